The rules for which addresses count as a page of ours are spread over helpers that depend on each other. One helper checks that an address lies under an origin, and another cuts out the path but is only correct if that check has already run. The endpoint test lower-cases a whole path although its first segment decides, and the navigation check reaches the same page test through two separate branches. Please restructure this so that the origin match and the path come from one step and the navigation rule reads as a single condition. Every answer must stay as it is today.

Today `ourPage` asks two questions about the same pair of strings. `under` decides whether `uri` is the origin or lies below it, and `pathAfter` then drops `origin.size()` characters from `uri` and cuts the remainder at the first `?` or `#`. `pathAfter` never checks that `uri` starts with `origin`. That is a precondition which neither its comment nor its signature states, and it holds only because `ourPage` calls `under` first.

The two helpers also encode the same knowledge twice. `under` names `/`, `?` and `#` as the characters that may follow the origin, while `pathAfter` searches for `?` and `#` to find where the path ends. Anyone who touches one has to remember the other. I want a single function that either returns the path or says that the address is elsewhere, so that a path cannot be obtained without the match.

`std::optional<std::string_view>` expresses this directly. The new `pathUnder` returns `std::nullopt` when the prefix does not match. Otherwise it takes what follows the origin and cuts it at `?` or `#`. The boundary rule then follows from the cut. An empty result means that the address ended at the origin or went straight into a query or fragment, so the path is "/". A non-empty result must begin with `/`, because otherwise the origin merely matched the start of a longer name. No separate list of three characters is needed.

Take `qira://app?x=1` against the origin `qira://app`. At present `under` accepts it because the next character is `?`, and `pathAfter` then cuts `?x=1` down to nothing and returns "/". In the new code `rest` is `?x=1`, `path` is empty, and the result is again "/", so the address is still a page. For `qira://apple/`, `under` currently refuses because the next character is `l`. In the new code `path` is `le/`, which does not start with `/`, so the result is `std::nullopt` and `ourPage` goes on to the next origin as it does now.

`endpointPath` has a smaller awkwardness. It lower-cases the complete path, then tests each prefix together with the character after it. That test really asks whether the first segment is `/api` or `/local`. Cutting at the first `/` after position 0 and lower-casing only that piece turns the question into two equality comparisons. For `/API/v1/nodes` the present code builds `/api/v1/nodes`, finds the prefix and sees `/` behind it. The new code builds `/api` and compares it. For `/apifoo` the present code finds the prefix but sees `f` behind it, while the new code compares `/apifoo` with both names; the answer is false both ways. An empty path is safe too, because `find` with a start position beyond the end returns `npos`.

In `navigationAllowed`, the `qira:` branch returns `ourPage(uri)`, and the http(s) branch returns the same call guarded by a non-empty `originOf(uri)`. I can write this as one condition: the address is our page, and it either uses our scheme or has an http(s) origin. I keep the `originOf` test although it looks redundant next to the origin match. The development origin arrives as a plain string in the constructor, and dropping the test would rely on every caller passing a well-formed one. Placing `ourPage` first also means that `originOf` runs only for addresses that already match an origin. Both functions only inspect the string, so the order cannot affect the answer.

I considered parsing an address into a small struct with origin and path, built once and passed around. It would need its own notion of what an origin is for the `qira:` scheme, whereas `originOf` is declared for http(s) addresses only. Matching against the configured origins avoids that second parser, so I stay with prefix matching and just join the two halves.

The public functions keep their signatures, and `ourPage` remains the private member that the class declares. The GTK shell asks `navigationAllowed`, `documentAllowed` and `bridgeAllowed` about the addresses it gets from the view, and it needs no change. The only new requirement is the `<optional>` header.

Since this is a restructuring, tests should pin the answers at the places where the code moves. Useful cases are the bare origin, the origin followed directly by a query or a fragment, a longer host that begins with the origin's text, `/api` with and without a trailing slash, mixed case in the first segment, and `/apifoo` as an ordinary page. A mixed-case segment further down, such as `/page/API`, should also remain a page. The existing tests already run tables of addresses through the navigation and bridge checks, so these cases would fit there as further rows.

@@ -1,4 +1,6 @@
 #include "shell/web_policy.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "shell/assets.h"
@@ -8,30 +10,24 @@
 
 namespace {
 
-// The path of an address below its origin ("/" when it has none), without query or fragment.
-std::string_view pathAfter(std::string_view uri, std::string_view origin) {
-  std::string_view rest = uri.substr(origin.size());
-  auto end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return rest.empty() ? std::string_view("/") : rest;
+// The path of `uri` when it is `origin` or below it ("/" when it has none), without query or
+// fragment; nullopt for an address elsewhere.
+std::optional<std::string_view> pathUnder(std::string_view uri, std::string_view origin) {
+  if (!uri.starts_with(origin)) return std::nullopt;
+  const std::string_view rest = uri.substr(origin.size());
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  if (path.empty()) return std::string_view("/");
+  // Anything but a slash here continues the origin's text: a longer host or port.
+  if (path.front() != '/') return std::nullopt;
+  return path;
 }
 
 // /api/ and /local/ answer requests of the page; as a document they would run someone else's
 // answer in our origin.
 bool endpointPath(std::string_view path) {
-  const std::string p = toLower(path);
-  for (std::string_view prefix : {"/api", "/local"}) {
-    if (p.starts_with(prefix) && (p.size() == prefix.size() || p[prefix.size()] == '/'))
-      return true;
-  }
-  return false;
-}
-
-// `uri` is `origin` or below it.
-bool under(std::string_view uri, std::string_view origin) {
-  if (!uri.starts_with(origin)) return false;
-  return uri.size() == origin.size() || uri[origin.size()] == '/' || uri[origin.size()] == '?' ||
-         uri[origin.size()] == '#';
+  // The first segment decides, in any case; what follows it does not matter.
+  const std::string first = toLower(path.substr(0, path.find('/', 1)));
+  return first == "/api" || first == "/local";
 }
 
 }  // namespace
@@ -43,17 +39,16 @@
 
 bool WebPolicy::ourPage(std::string_view uri) const {
   for (const auto& o : origins_) {
-    if (under(uri, o)) return !endpointPath(pathAfter(uri, o));
+    if (const auto path = pathUnder(uri, o)) return !endpointPath(*path);
   }
   return false;
 }
 
 bool WebPolicy::navigationAllowed(std::string_view uri) const {
   if (uri == "about:blank") return true;
-  if (uri.starts_with("qira:")) return ourPage(uri);
-  // Other addresses: only an http(s) page of an allowed origin.
-  const std::string o = originOf(uri);
-  return !o.empty() && ourPage(uri);
+  // Only a page of an allowed origin, under our own scheme or http(s). The origin is matched
+  // first, so the address is parsed only when it can still be allowed.
+  return ourPage(uri) && (uri.starts_with("qira:") || !originOf(uri).empty());
 }
 
 bool WebPolicy::documentAllowed(std::string_view uri, bool mainFrame) const {
